The fields of a file entry in a folder record are written inside `recordOf`'s loop and read back inside `readRecord`'s loop, and both loops also carry the previous file's artist along by hand. The two sequences have to agree exactly, yet nothing keeps them together. Bring them side by side, so that a mismatch is easy to spot. Stored records must stay byte for byte the same.

For an entry with a file, `recordOf` writes the identity, the title and the artist after the flags and the name, and then sets `artist = file->artist`. `readRecord` does the reverse in its own loop: it decodes kind, `isProven` and `isLoose` from the flags, reads identity, title and artist, and updates `artist` in a chained assignment. These two sequences form one contract. If someone reorders a field or forgets the `artist` update on one side only, the code still compiles, but the record is read back wrongly. Today one has to compare the middles of two long loops to check this.

I move each sequence into a helper of its own, `writeFile` and `readFile`, placed next to each other in the anonymous namespace. Both take the folder's device and a `QString& artist`, which holds the previous file's artist on entry and this file's on return. The loops then no longer touch `artist` except to pass it on. `readFile` also takes the flag byte, because the entry's name lies between the flags and the file's fields, so the loop has to consume the flags first. For the same reason I leave the writing of the flags in `recordOf`: moving it into `writeFile` would mean writing the name there too, although an entry without a file also has a name. A small class that remembers the artist would work as well, but it is too much for one string.

Take three consecutive files with the artists "A", "A" and "B". At present, `writeText` gets "A" as the previous artist for the second file and "A" again for the third, after which `artist` is "B". With `writeFile` the calls receive the same values, since the comparison still comes before the assignment. If the second artist is null instead, the third file is compared with null in both versions. On the reading side, `readText` receives the old `artist` before the result is assigned to it, exactly as now, so a repeated artist resolves to the same text.

Two details need care. An entry without a file must leave `artist` alone, and it does, because neither helper is called for it. In a record that is cut short, `readFile` may return a file filled with meaningless values, but the `isGood` check after the loop still rejects the whole record. `entry.file` is still taken from `files.size()` before the file is appended, so the numbering does not shift. `MediaMemory.cpp` collects the results of `recordOf` as records and passes records to `readRecord`, so the byte order must not move, and it doesn't.

A test should pin the round trip of a folder with two files by the same artist and a plain subfolder between them, followed by a file whose artist is null and one whose artist is empty. One file should have a device other than the folder's. It should also compare the bytes of such a record with a fixed expected value, because a round trip alone would not notice both helpers changing together.

@@ -142,6 +142,27 @@
     // and marks the input bad; the literal keeps an empty text apart from an absent one.
     const QByteArrayView text = input.take(length - kShortest);
     return text.isEmpty() ? QStringLiteral("") : QString::fromUtf8(text);
+}
+
+// What a file entry has after its flags and name. writeFile and readFile must agree on the fields
+// and their order. `artist` is the previous file's and becomes this one's.
+void writeFile(const MediaFile& file, quint64 device, QString& artist, Output& output) {
+    writeIdentity(file.identity, device, output);
+    writeText(file.title, {}, output);
+    writeText(file.artist, artist, output);
+    artist = file.artist;
+}
+
+MediaFile readFile(quint8 flags, quint64 device, QString& artist, Input& input) {
+    MediaFile file;
+    file.kind = static_cast<FolderListing::Kind>(flags & kKindMask);
+    file.isProven = (flags & kIsProven) != 0;
+    file.isLoose = (flags & kIsLoose) != 0;
+    file.identity = readIdentity(device, input);
+    file.title = readText({}, input);
+    file.artist = readText(artist, input);
+    artist = file.artist;
+    return file;
 }
 
 }  // namespace
@@ -174,11 +195,7 @@
         }
         output.byte(flags);
         output.text(folder.nameOf(entry));
-        if (!file) continue;
-        writeIdentity(file->identity, folder.identity.device, output);
-        writeText(file->title, {}, output);
-        writeText(file->artist, artist, output);
-        artist = file->artist;
+        if (file) writeFile(*file, folder.identity.device, artist, output);
     }
     return output.bytes();
 }
@@ -220,13 +237,7 @@
         }
         if (!(flags & kIsFile)) continue;
         entry.file = static_cast<qint32>(files.size());
-        MediaFile& file = files.emplace_back();
-        file.kind = static_cast<FolderListing::Kind>(flags & kKindMask);
-        file.isProven = (flags & kIsProven) != 0;
-        file.isLoose = (flags & kIsLoose) != 0;
-        file.identity = readIdentity(identity.device, input);
-        file.title = readText({}, input);
-        artist = file.artist = readText(artist, input);
+        files.push_back(readFile(flags, identity.device, artist, input));
     }
     // Everything so far was built in locals, so a failure leaves folder as it was.
     if (!input.isGood()) return false;
